The text encoding tests check typical input but say little about the borders where a decoder usually goes wrong. We want them to pin down the first and last well-formed UTF-8 sequences of each length and the malformed ones next to them. They should also cover empty input, files holding just a byte-order mark, UTF-16 without a mark, surrogate pairs at the ends of their range and misplaced surrogates. Every Windows-1251 byte from 0x80 up should be checked, and names need cases for empty, partly valid and mark-like bytes. A slip there would silently garble users' text.

The tests cover three functions: isUtf8 judges bytes strictly, utf8Text detects an encoding and normalises line ends, and utf8Name makes a narrower choice for a name. The cases mostly take one example of each kind of input. That shows that each kind is recognised, but not where one kind stops and the next begins. Decoders are mostly range comparisons and a lookup table, so the likely mistakes are a bound that is off by one and a wrong table entry. A single example from the middle of a range catches neither.

Take isUtf8 first. Among the accepted sequences near the "highest" case there is a four-byte example, F0 9F 93 9E, and the top of the range, F4 8F BF BF. Suppose the function refused E0 A0 80, the first three-byte character, because it wanted the second byte to be greater than A0 and not at least A0. Neither of those two cases would notice. With the new table that input has its own row, which expects true, and so do 7F, C2 80, DF BF, ED 9F BF, EE 80 80, EF BF BF and F0 90 80 80. U+FFFF is a noncharacter, but it is still well formed, so true is the right expectation for EF BF BF.

The rejected side needs the mirror image. The present surrogate case is ED A0 80, the first surrogate, and the present overlong four-byte case is F0 80 80 AF, which lies far below the limit. I add the last value on the wrong side of each border: C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. A lead byte of F5 complements the existing F4 90 80 80. Three structural faults join them: a letter where a continuation byte belongs, one continuation byte too many, and good text whose last character is cut short. The last one matters because a check that stops after the first good characters would accept it.

For utf8Text, the smallest inputs come first. An empty file should give empty text and utf8, and a UTF-8 mark alone should give the same, because the mark is dropped and nothing remains. The two UTF-16 marks alone also give empty text, but each keeps its own encoding. UTF-16 without a mark is worth fixing in a test because it may surprise someone: the bytes 61 00 7A 00 are valid UTF-8 containing NULs, so the text keeps all four bytes and the encoding is utf8. If anyone later adds guessing by NUL bytes, this case makes that a deliberate decision.

The UTF-16 cases aim at surrogate arithmetic. The units D800 DC00 must become U+10000 and DBFF DFFF must become U+10FFFF, which are the two ends of what a pair can express. D7FF and E000 lie on either side of the surrogate range and must come through as ordinary characters. A high surrogate in front of a complete pair must give one U+FFFD and then the character of the pair, so the decoder may not swallow the second high surrogate along with the first. A pair in the wrong order gives two replacement characters, and it also covers a high surrogate at the very end of the input.

One more UTF-16 case concerns line ends. In big-endian order the character U+0D0A is stored as the bytes 0D 0A, which look like CR LF to anything that works on bytes. The expected result is the single character E0 B4 8A in UTF-8, with no LF. This shows that line ends are recognised among characters and not among raw bytes.

Windows-1251 has the widest gap. The literal with "Старт" and "ё" and the name "Тарифы" touch only a few bytes of the code page. Today a table that gave the wrong character for 0xB9 could pass those checks, since none of their bytes is 0xB9. The new test goes through 0x80 to 0xFF in eight rows of sixteen bytes, and the fourth row expects "№" for 0xB9. Byte 0x98 is the one that the code page leaves unassigned, so its place in the second row holds U+FFFD, as the existing case for it already expects.

I considered comparing one string of 128 bytes, but a failure would then print two long lines that are hard to compare. Rows keep the expected text readable as a chart, and the message gives the first byte of the row. Each row is malformed UTF-8 from its first byte or two, and none starts with a byte-order mark, so utf8Text has to fall back to Windows-1251 for each of them. I check the encoding as well as the text. The no-break space, the soft hyphen and the micro sign are written as escapes, because in an editor they are invisible or easily confused with another character.

For utf8Name the two present checks cover a fully valid name and a fully Windows-1251 one. I add an empty name, which stays empty. The bytes D0 A2 C0 begin with a valid "Т", but the last byte spoils the sequence, so the whole name is read as Windows-1251 and gives "РўА". The bytes FF FE would be a UTF-16 mark in a file, but a name is never read as UTF-16, so they give "яю".

The expectations follow from what the header promises for these functions, so I expect them to hold without any change to the program. If one fails, it has probably found a real defect in the decoder, and the expectation should not be bent to fit. The existing checks all stay as they are. The opening comment gains a sentence on the borders and the full upper half, so that a later reader knows why such odd-looking values are there.

@@ -1,7 +1,9 @@
 /*
  * Checks how bytes of unknown encoding become UTF-8 text. isUtf8 is the strict test of
  * well-formedness, utf8Text also detects the encoding and turns line ends into LF, and utf8Name
- * does the same choice for a bare name, between UTF-8 and Windows-1251 only.
+ * does the same choice for a bare name, between UTF-8 and Windows-1251 only. Many cases sit on a
+ * border, the last value on one side or the first on the other, since that is where a decoder
+ * slips; the upper half of Windows-1251 is checked byte by byte.
  */
 #include "compare/text_encoding.h"
 
@@ -24,6 +26,14 @@
         {"ASCII with NUL", std::string("a\0b", 3), true},
         {"Cyrillic", "Старт", true},
         {"four bytes", "\xF0\x9F\x93\x9E", true},
+        {"last of one byte", "\x7F", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last of three bytes", "\xEF\xBF\xBF", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
         {"highest", "\xF4\x8F\xBF\xBF", true},
         {"Windows-1251", "\xD1\xF2\xE0\xF0\xF2", false},
         {"lone continuation", "\x80", false},
@@ -34,6 +44,14 @@
         {"overlong four", "\xF0\x80\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"last overlong two", "\xC1\xBF", false},
+        {"last overlong three", "\xE0\x9F\xBF", false},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"letter for a continuation", "\xD0z", false},
+        {"one continuation too many", "\xD0\x90\x80", false},
+        {"good text, then cut short", "Старт\xD1", false},
         {"FF", "\xFF", false},
     };
     for (const auto& c : cases)
@@ -56,6 +74,10 @@
     } cases[] = {
         {"UTF-8 as it is", "a\nб\n", "a\nб\n", TextEncoding::utf8},
         {"byte-order mark dropped", "\xEF\xBB\xBFx", "x", TextEncoding::utf8},
+        {"empty", "", "", TextEncoding::utf8},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "", TextEncoding::utf8},
+        {"UTF-16 without a mark", std::string("a\0z\0", 4), std::string("a\0z\0", 4),
+         TextEncoding::utf8},
         {"CR LF and CR alone", "a\r\nb\rc\r\r\nd\r", "a\nb\nc\n\nd\n", TextEncoding::utf8},
         {"UTF-16 LE",
          std::string("\xFF\xFE"
@@ -72,6 +94,19 @@
          "\xEF\xBF\xBD"
          "a\xEF\xBF\xBD\xEF\xBF\xBD",
          TextEncoding::utf16le},
+        {"UTF-16 LE mark alone", "\xFF\xFE", "", TextEncoding::utf16le},
+        {"UTF-16 BE mark alone", "\xFE\xFF", "", TextEncoding::utf16be},
+        {"UTF-16 BE U+0D0A is no line end", "\xFE\xFF\x0D\x0A", "\xE0\xB4\x8A",
+         TextEncoding::utf16be},
+        {"UTF-16 BE lowest and highest pair",
+         std::string("\xFE\xFF\xD8\0\xDC\0\xDB\xFF\xDF\xFF", 10),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", TextEncoding::utf16be},
+        {"UTF-16 LE beside the surrogates", std::string("\xFF\xFE\xFF\xD7\0\xE0", 6),
+         "\xED\x9F\xBF\xEE\x80\x80", TextEncoding::utf16le},
+        {"UTF-16 BE high surrogate before a pair", "\xFE\xFF\xD8\x3D\xD8\x3D\xDC\xDE",
+         "\xEF\xBF\xBD\xF0\x9F\x93\x9E", TextEncoding::utf16be},
+        {"UTF-16 BE pair in the wrong order", "\xFE\xFF\xDC\xDE\xD8\x3D",
+         "\xEF\xBF\xBD\xEF\xBF\xBD", TextEncoding::utf16be},
         {"Windows-1251", "\xD1\xF2\xE0\xF0\xF2\r\n\xB8", "Старт\nё", TextEncoding::windows1251},
         {"Windows-1251's unassigned byte", "\xC0\x98\xC1", "А\xEF\xBF\xBDБ",
          TextEncoding::windows1251},
@@ -84,9 +119,34 @@
     }
 }
 
+// Bytes 0x80 to 0xFF, sixteen to a row. The no-break space, the soft hyphen and the micro sign are
+// escaped because they are hard to tell by eye; 0x98 is the unassigned byte.
+TEST(TextEncoding, UpperHalfOfWindows1251) {
+    const char* const rows[] = {
+        "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ", "ђ‘’“”•–—\xEF\xBF\xBD™љ›њќћџ",
+        "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї", "°±Ііґ\xC2\xB5¶·ё№є»јЅѕї",
+        "АБВГДЕЖЗИЙКЛМНОП", "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+        "абвгдежзийклмноп", "рстуфхцчшщъыьэюя",
+    };
+    int first = 0x80;
+    for (const char* row : rows) {
+        std::string bytes;
+        for (int i = 0; i < 16; ++i)
+            bytes += static_cast<char>(first + i);
+        const Utf8Text read = utf8Text(bytes);
+        EXPECT_EQ(read.text, row) << "row from byte " << first;
+        EXPECT_EQ(read.encoding, TextEncoding::windows1251) << "row from byte " << first;
+        first += 16;
+    }
+}
+
 TEST(TextEncoding, ANameIsUtf8OrReadAsWindows1251) {
+    EXPECT_EQ(utf8Name(""), "");
     EXPECT_EQ(utf8Name("Тарифы"), "Тарифы");
     EXPECT_EQ(utf8Name("\xD2\xE0\xF0\xE8\xF4\xFB"), "Тарифы");
+    // One bad byte makes the whole name Windows-1251, and a UTF-16 mark means nothing in a name.
+    EXPECT_EQ(utf8Name("\xD0\xA2\xC0"), "РўА");
+    EXPECT_EQ(utf8Name("\xFF\xFE"), "яю");
 }
 
 } // namespace
